The tooltip geometry in PlaceToolTipBox and ArrangeToolTipContent is hard to change safely. The margins and the pointer's dimensions are bare numbers, and the same 10 stands for both the vertical margin and the pointer's height. Each branch also computes the window position separately from the pointer's tip, and the placements are plain 1 to 4. Rework this geometry so that each measure and placement has a clear meaning stated in one place, and the tip follows the requested screen point without every branch having to agree. Callers must get exactly the values they get today.

PlaceToolTipBox takes a screen point and a content size, and it returns the window position, the body rectangle, three pointer points and the content rectangle. It does this with literals spread over two if/else pairs, one for each axis. The arithmetic is right as it stands. What it lacks is any statement of what the numbers mean, so changing the look of the box means working out again which literal belongs to which measure.

The number 10 is the clearest case. In `H + 10 - 20` the 10 is the height of the strip that the pointer occupies, while the 20 is that height plus the bottom margin. In the other branch, `H + 10 - 10` adds the pointer's height and then subtracts the margin. The two measures happen to be equal, so nobody who wants a taller pointer can search for 10 and replace it. Horizontally, 12 has a similar problem: it is the content margin, the pointer's distance from the side, and half of the 24 that locates the far base point.

The second weakness is how ptWindow relates to ptTip. The comment above the function promises that the tip lands on `screen` in all four cases, but that promise rests on separate expressions agreeing. With room on the left, the window is at `screen.x - W + 12` and the pointer at `W - 12`. Without that room, the values are `screen.x - 12` and 12. The vertical pair repeats the pattern. If one expression changes and its partner does not, the pointer aims beside the requested point, and nothing in the function prevents it.

The relation itself is simple: the window's origin is the screen point minus the tip in window coordinates. So I compute the tip first and derive ptWindow from it in a single statement, after both axes are settled. The promise in the comment then holds because of how the value is computed, whichever side the box opens on, and changing the pointer's height or inset cannot break it.

For the measures I introduce kBoxMarginX, kBoxMarginY, kPointerHeight, kPointerInset and kPointerBase. Three of them are 12 and two are 10, and I keep them separate although their values coincide, because they answer different questions. Reusing one constant for the margin and the pointer's height would only give the present confusion a name. They are file-local constants, since callers receive finished coordinates and have no need for the parts.

With those names the two axes reduce to a few choices. Horizontally, bRoomLeft decides where the pointer stands and in which direction its base extends. Vertically, bRoomAbove decides whether the body starts at 0 or at kPointerHeight, and the body's bottom is always H further down. The body and content rectangles then need only one expression each, because both follow from the body's top and bottom. That removes the duplicated rectangles where the two meanings of 10 were mixed.

One asymmetry has to survive. When the body is above the point, the base points lie at `H - 1`, but when it is below, they lie at 10 and not one pixel beside it. That is consistent with QVRect, whose bottom is exclusive: `H - 1` is the last row inside the body, and 10 is the first. I keep the subtraction and explain it in a comment, because otherwise it looks like a slip that somebody might tidy away.

The existing test call with the point (500, 500) and content 76 x 20 is a good check. W is 100 and H is 40, so there is room on both sides. The present lines give a window at (412, 450) and a tip at (88, 50). The new lines compute the tip as 100 - 12 and 40 + 10, again (88, 50), and subtracting that from (500, 500) gives (412, 450). The content rectangle is (12, 10, 88, 30) both ways, and the base points are (88, 39) and (76, 39).

The point (99, 39) with the same content exercises both other branches, since each coordinate is one short of the room it needs. Today the window goes to (87, 39), the tip is at (12, 0), the body is (0, 10, 100, 50) and the content is (12, 20, 88, 40). The new lines start the body at kPointerHeight, which yields the same rectangles, and 99 - 12 and 39 - 0 yield the same window. A coordinate exactly equal to W or H still counts as room, because `!(screen.x < W)` and `screen.x >= W` are the same test on integers.

ArrangeToolTipContent has the same kind of trouble with its placement numbers. Cases 1 and 3 share a block and are then told apart by an inner if, and so are 2 and 4. One has to read the assignments to learn that 1 puts the bitmap at the right, 2 at the bottom, 3 at the left and 4 at the top. I name these four values next to the box measures. The numbers themselves stay, because the Windows side passes a record's nPlacement straight in.

The function also answers two questions at once. The Windows code first calls it with an empty QVRect just to learn the size, feeds that size to PlaceToolTipBox, and then calls it again for the drawing positions. That only works because the size ignores the content rectangle. I move the size into a helper, CombinedSize, which does not receive the rectangle at all, so this independence can be read from its parameters. The remaining switch deals only with positions, one placement per case. I leave the public signature alone, because splitting the public function would force changes on callers for no gain in results.

The default placement needs care. Today it chooses the bitmap's size when `hasBitmap && bitmap.x >= 1`, and the text's size otherwise. Before the switch, a missing bitmap has already been reset to a zero QVPoint, so `bitmap.x >= 1` alone is false in that case. The helper therefore needs no hasBitmap parameter, provided that the reset still happens first, which it does. A bitmap that is present but has zero width still falls back to the text.

For a concrete combination, take text of 40 x 16, a bitmap of 20 x 30 and the content rectangle (12, 10, 72, 40). Placement 1 gives the size (60, 30), the text at (12, 10) and the bitmap at (52, 10), before and after. Placement 3 gives the same size, with the bitmap at (12, 10) and the text at (32, 10). Placement 0 gives (20, 30), because the bitmap's size replaces the text's, and both start at the corner.

Tests should keep pinning complete boxes rather than single fields, ideally for all four combinations of bRoomLeft and bRoomAbove, including coordinates equal to W and H. For each of them, ptWindow plus ptTip should equal the requested point, and both base points should lie on the body's edge row. For the content, the four placements plus the default, each with and without a bitmap, cover the rewritten switch. None of these expectations differs from what the present code yields, so the existing checks should hold as they are.

@@ -3,6 +3,7 @@
  * tooltip's geometry and timer steps. HitTest finds the window first and then searches the records
  * in client coordinates. The size from ArrangeToolTipContent does not depend on its content
  * rectangle, so it can feed PlaceToolTipBox, whose rcContent then gives the drawing positions.
+ * PlaceToolTipBox settles the pointer's tip first and derives the window's position from it.
  * ToolTipMotion shares no state with the registry.
  */
 #include "ui/ToolTipModel.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The measures of the tooltip box. Equal values are separate measures and can change on their own.
+constexpr std::int32_t kBoxMarginX = 12;    // from the body's left and right edges to the content
+constexpr std::int32_t kBoxMarginY = 10;    // from the body's top and bottom edges to the content
+constexpr std::int32_t kPointerHeight = 10; // from the pointer's tip to the body
+constexpr std::int32_t kPointerInset = 12;  // from the nearer side of the body to the tip
+constexpr std::int32_t kPointerBase = 12;   // between the pointer's two base points
+
+// Where nPlacement puts the bitmap against the text; any other value sets them on one corner.
+constexpr std::int32_t kBitmapRight = 1;
+constexpr std::int32_t kBitmapBelow = 2;
+constexpr std::int32_t kBitmapLeft = 3;
+constexpr std::int32_t kBitmapAbove = 4;
+
+} // namespace
 
 ToolWnd DeepestWindowAt(const ToolWindowTree& tree, QVPoint screen)
 {
@@ -143,41 +161,55 @@
     return whole;
 }
 
+namespace {
+
+// The size of text and bitmap together. Side by side their widths add up and the larger height
+// counts; one above the other it is the reverse.
+QVPoint CombinedSize(std::int32_t placement, QVPoint text, QVPoint bitmap)
+{
+    switch (placement) {
+    case kBitmapRight:
+    case kBitmapLeft:
+        return {text.x + bitmap.x, std::max(text.y, bitmap.y)};
+    case kBitmapBelow:
+    case kBitmapAbove:
+        return {std::max(text.x, bitmap.x), text.y + bitmap.y};
+    default:
+        // Here the bitmap's size replaces the text's instead of being combined with it.
+        return bitmap.x >= 1 ? bitmap : text;
+    }
+}
+
+} // namespace
+
 // The tip lands on `screen` in all four cases. Content of 100 x 30 at (300, 200) gives W 124 and H
 // 50; the window goes to (188, 140) with its tip at (112, 60).
 ToolTipBox PlaceToolTipBox(QVPoint screen, std::int32_t contentWidth, std::int32_t contentHeight)
 {
     ToolTipBox b;
-    const std::int32_t W = contentWidth + 24;
-    const std::int32_t H = contentHeight + 20;
+    const std::int32_t W = contentWidth + 2 * kBoxMarginX;
+    const std::int32_t H = contentHeight + 2 * kBoxMarginY;
     b.nWidth = W;
     b.nHeight = H;
-    b.bRoomLeft = !(screen.x < W);
-    b.bRoomAbove = !(screen.y < H);
-    std::int32_t pointerX = 12, baseFar = 24;
-    if (b.bRoomLeft) {
-        b.ptWindow.x = screen.x - W + 12;
-        pointerX = W - 12;
-        baseFar = W - 24;
-    } else {
-        b.ptWindow.x = screen.x - 12;
-    }
-    if (b.bRoomAbove) {
-        b.ptWindow.y = screen.y - H - 10;
-        b.rcBody = QVRect{0, 0, W, H};
-        b.ptTip = {pointerX, H + 10};
-        b.ptBase1 = {pointerX, H - 1};
-        b.ptBase2 = {baseFar, H - 1};
-        b.rcContent = QVRect{12, 10, W - 12, H + 10 - 20};
-    } else {
-        b.ptWindow.y = screen.y;
-        // The body starts 10 lower to leave room for the pointer above it.
-        b.rcBody = QVRect{0, 10, W, H + 10};
-        b.ptTip = {pointerX, 0};
-        b.ptBase1 = {pointerX, 10};
-        b.ptBase2 = {baseFar, 10};
-        b.rcContent = QVRect{12, 20, W - 12, H + 10 - 10};
-    }
+    b.bRoomLeft = screen.x >= W;
+    b.bRoomAbove = screen.y >= H;
+    // The pointer stands near the side of the body that is next to `screen`; its base extends
+    // away from that side.
+    const std::int32_t pointerX = b.bRoomLeft ? W - kPointerInset : kPointerInset;
+    const std::int32_t baseFar = b.bRoomLeft ? pointerX - kPointerBase : pointerX + kPointerBase;
+    // Without room above, the body starts lower to leave space for the pointer above it.
+    const std::int32_t bodyTop = b.bRoomAbove ? 0 : kPointerHeight;
+    const std::int32_t bodyBottom = bodyTop + H;
+    const std::int32_t tipY = b.bRoomAbove ? bodyBottom + kPointerHeight : 0;
+    // The bottom of a QVRect is exclusive, so the body's last row is one above it.
+    const std::int32_t baseY = b.bRoomAbove ? bodyBottom - 1 : bodyTop;
+    b.rcBody = QVRect{0, bodyTop, W, bodyBottom};
+    b.rcContent = QVRect{kBoxMarginX, bodyTop + kBoxMarginY, W - kBoxMarginX, bodyBottom - kBoxMarginY};
+    b.ptTip = {pointerX, tipY};
+    b.ptBase1 = {pointerX, baseY};
+    b.ptBase2 = {baseFar, baseY};
+    // Derived from the tip, so the tip stays on `screen` whatever the measures are.
+    b.ptWindow = {screen.x - b.ptTip.x, screen.y - b.ptTip.y};
     return b;
 }
 
@@ -185,31 +217,27 @@
                                      const QVRect& content)
 {
     ToolTipContent c;
-    // A zero size lets the sums and maximums below reduce to the text alone.
+    // A zero size lets CombinedSize reduce to the text alone.
     if (!hasBitmap)
         bitmap = QVPoint{};
+    c.size = CombinedSize(placement, text, bitmap);
+    // Both start in the top left corner, and the placement moves one of them away from it.
     c.ptBitmap = {content.left, content.top};
     c.ptText = {content.left, content.top};
     switch (placement) {
-    case 1:
-    case 3:
-        c.size = {text.x + bitmap.x, std::max(text.y, bitmap.y)};
-        if (placement == 1)
-            c.ptBitmap.x = content.right - bitmap.x;
-        else
-            c.ptText.x += bitmap.x;
-        break;
-    case 2:
-    case 4:
-        c.size = {std::max(text.x, bitmap.x), text.y + bitmap.y};
-        if (placement == 2)
-            c.ptBitmap.y = content.bottom - bitmap.y;
-        else
-            c.ptText.y += bitmap.y;
+    case kBitmapRight:
+        c.ptBitmap.x = content.right - bitmap.x;
+        break;
+    case kBitmapBelow:
+        c.ptBitmap.y = content.bottom - bitmap.y;
+        break;
+    case kBitmapLeft:
+        c.ptText.x += bitmap.x;
+        break;
+    case kBitmapAbove:
+        c.ptText.y += bitmap.y;
         break;
     default:
-        // Here the bitmap's size replaces the text's instead of being combined with it.
-        c.size = hasBitmap && bitmap.x >= 1 ? bitmap : text;
         break;
     }
     return c;
